Handle requests (close, read, seek from end and the like) and disk-space requests on our drives fail with "path not found" when the SDA's fileName1 holds no terminating NUL, although none of them takes a name from it. They should be served whatever an earlier call left in fileName1. Requests that do name a file must still be refused when that name is unterminated.

In dispatchRequest, the handler runs only for an installation check, for a find next, or when prepareRequest() returns true; any other request ends in failRequest(dosError::pathNotFound). prepareRequest returns false when fileName1 holds no terminating NUL, so the contents of that field decide the fate of nearly every function. That is right for an open or a create, which say through fileName1 which file they mean. It is wrong for a handle request, whose file is given by its SFT entry, and for a disk-space request, which concerns a whole drive. For those, fileName1 is just whatever an earlier call left there, which is the reason the existing comment already gives for exempting find next.

Take a close, AL = 06h, on one of our files while all 128 bytes of fileName1 are non-zero. Today prepareRequest returns false, the close handler never runs, and the caller gets carry set with AX = 3. A failed close is especially bad, because our slot for the open file probably stays taken. With the new condition the handler runs, starting with AX at 0 and carry clear, and its own answer goes back. An open, AL = 16h, with the same 128 bytes still gets carry set and AX = 3, as it does now.

The simplest idea would be to add these functions to the list that skips prepareRequest, next to find next. That does not work, because prepareRequest also selects currentVolume, and a disk-space handler certainly needs the volume. So I keep calling prepareRequest for them and only disregard its verdict about the name. Changing what prepareRequest returns is no better: its declared contract is that false means a missing NUL, and dispatchRequest has already set requestRegisters.ax to 0 by then, so prepareRequest could not read the function number from there anyway.

I put the question "does this function take a name" into a small predicate, takesFileName, built on namesSftEntry and redirectorCall::diskSpace. A second helper, setUpContext, holds the whole decision, including the two functions that need no preparation, so dispatchRequest has a single condition. The order of the operands in its return matters: prepareRequest() has to stand first in the ||, or short-circuit evaluation would skip it for exactly the requests that need currentVolume. Handlers of handle requests still find a name in requestName, as before; they just must not rely on it.

A test should fill fileName1 with 128 non-zero bytes and send a close, a seek from end and a disk-space request for one of our drives. It should check that each handler runs with carry clear and the right currentVolume. The same bytes with an open must still give carry set and AX = 3 without the handler running. With a properly terminated name, each of these requests should behave as it does today.

@@ -46,6 +46,28 @@
 {
     return (function >= firstHandleFunction && function <= lastHandleFunction) ||
            function == redirectorCall::seekFromEnd;
+}
+
+// Whether the function says through the SDA's fileName1 which file it means.
+// A handle request means the file of its SFT entry and a disk-space request a
+// whole drive: for them fileName1 is only what an earlier call left there.
+bool takesFileName(uint8_t function)
+{
+    return !namesSftEntry(function) && function != redirectorCall::diskSpace;
+}
+
+// Sets up the request context as far as the function's handler needs it.
+// False when the request takes a file name and fileName1 holds no
+// terminating NUL.
+bool setUpContext(uint8_t function)
+{
+    // An installation check concerns no drive. A find next names no drive and
+    // no file (fileName1 is stale): its handler takes the volume from the
+    // search block.
+    if (function == redirectorCall::installationCheck || function == redirectorCall::findNext) return true;
+    // prepareRequest comes first: it selects currentVolume for every request
+    // that gets here, also where its verdict on the name does not matter.
+    return prepareRequest() || !takesFileName(function);
 }
 
 // A drive of ours: our tag, no DPB, and a volume index we handed out. A
@@ -118,9 +140,7 @@
     frame->requestHandled = 1;
     requestRegisters.ax = 0;
     requestRegisters.flags = static_cast<uint16_t>(requestRegisters.flags & ~carryFlag);
-    // A find next names no drive and no file (fileName1 is stale): its handler
-    // takes the volume from the search block.
-    if (function == redirectorCall::installationCheck || function == redirectorCall::findNext || prepareRequest())
+    if (setUpContext(function))
         handler();
     else
         failRequest(dosError::pathNotFound);
